In rsScoreMatch, all the scoring for a chosen body range sits in one long block. It overwrites the row's and the choice's positions halfway through, so every later line depends on where it stands relative to that step. That makes it risky to adjust the overlap, the distance points or the landmark points on their own, since a moved line can silently change the ranking of the series list. Please restructure the range scoring so that each term can be read and changed separately, and the positions keep one meaning throughout. Every score must stay exactly as it is today.

The range part of rsScoreMatch works on four mutable integers: up and dn for the series, top and bottom for the widened choice. The overlap percentage is computed from them first. Then a loop over pointers subtracts 100 from each of the four that is 120 or more. Everything below that loop reads the same names with a different meaning, so a reader has to know the position of a line to know what top stands for.

The existing comment admits the danger. It says that the overlap would come out wrong if the loop ran earlier, and that mid and chosenMid have to keep their unshifted values for the pairs. So three kinds of position share one scope: raw, widened, and widened then shifted. Only statement order keeps them apart, and neither the types nor the names help anyone who wants to tune one term.

The order really matters. Take a series from 140 to 150 and a choice from 40 to 45, which widens to 38 to 47. Unshifted, the ranges are separate, so overlap is 0. If the shift came first, the series would read 40 to 50, and the last branch would give (47 - 40) * 100 / 9, about 78 percent. With a root of 4 that adds roughly 26 points to a series at the other end of the figure.

I want the positions to be values that never change after they are read. A small Range struct with upper and lower does that. The series becomes a const Range straight from cells 6 and 7, the choice becomes another, and the widened and shifted forms are new Range values with names of their own. The shift then becomes a function that returns a result, so it can no longer affect a line that did not ask for it.

With that in place, each term can be a function with explicit inputs. overlapPercent takes the series and the widened choice. gapTerm scores one pair of facing ends, and endTerm scores one pair of like ends. landmarkTerm takes the two raw ranges and works out the middles itself. The middle is currently written out twice with the same expression, so it becomes a member of Range, and the first small term of the score uses it as well.

A smaller step would be to keep the block and merely introduce four extra locals for the shifted values. That removes the overwriting, but it leaves eight similar integers in one scope, where passing bottom instead of its shifted twin still compiles without complaint. Pairing the ends in a struct halves the number of names. I also decide against one function for the whole range score, because the way the terms combine is worth seeing in rsScoreMatch itself.

The rewrite has to reproduce the arithmetic exactly, including where it truncates. The overlap share and the end points are added as doubles and cut once, so that single cast stays in rsScoreMatch. If endTerm or the overlap share were cut separately, some scores would drop by one. In overlapPercent the multiplication by 100 stays an integer operation before the division by a double, as it is now.

A series from 40 to 55 with 16 pictures against a choice of 50 to 60 shows this. Today top is 48 and bottom is 62, the overlap is (55 - 48) * 100 / 14 = 50, endTop is 42 and endBottom is 43. The sum is 16.67 + 21.25, which is cut to 37. In the new form widened gives 48 to 62, overlapPercent gives 50, shifted changes nothing because every position is below 120, and endTerm returns 42 and 43. The result is again 37. Cutting the two parts separately would give 16 + 21, which is also 37 here, so this example alone would not expose that mistake.

The separate ranges from earlier cover the other path. With 140 to 150 against 38 to 47, the shifted series is 40 to 50. The facing ends are 38 and 50, a distance of 12 that earns nothing, and 47 and 40, a distance of 7 that earns 5. The like ends give 48 and 47, and 95 / 4.0 is cut to 23. Together that is 28 points from overlap and distance, both under the present block and under the new functions.

One boundary is easy to lose. The gap points depend on overlap being 0, not on the ranges being strictly apart. A series from 40 to 48 against the widened 48 to 62 just touches it: neither of the first comparisons holds, yet the computed percentage is 0, so the touching ends still earn 10 points. I therefore keep the test overlap == 0 in rsScoreMatch rather than replacing it with a separate check for disjoint ranges.

There is also an oddity in the last overlap branch. A series from 52 to 54 lies wholly inside 48 to 62, but it is measured from 52 down to 62, which gives about 71 percent although it covers far less. That may or may not be intended, and correcting it would reorder lists, so it does not belong in a restructuring. I keep it and say so in the comment on overlapPercent, because a separate function makes the behaviour much easier to notice and to question.

The comments have to move with the code. The warning about the shift belongs on the function that does it, together with the reason why the overlap and the landmarks must not receive shifted positions. The worked example splits in two: the percentage goes with overlapPercent, and the sum stays beside the cast, so its reference to the example above has to name overlapPercent instead. The comment at the top of the file should also mention that the ranges no longer change once they are read.

Nothing changes for callers. rsScoreMatch and valInt keep their signatures, and the new helpers stay inside the unnamed namespace. When no range, type or orientation is chosen, the early return still gives only the small first term. The middle of the choice is no longer computed when no range is set, which has no effect because only the landmark pairs read it.

The chooser tests already compare complete strings for overlapping, separate and identical ranges, including one from 130 to 150 that passes through the shift, so they are a good check on this work. The cases I would still want pinned are the series that just touches the widened choice, the series inside the choice, and the 140 to 150 series against 40 to 45. Those three would catch a changed overlap test, a silent correction of the percentage, and a shift applied too early.

@@ -2,8 +2,9 @@
  * Ranks a list row against the user's choice by adding up separate terms. rsScoreMatch reads the
  * cells through valInt and starts from a small term that favours series higher on the figure. It
  * then adds the orientation and type terms and, when a range is set, terms for overlap, distance
- * between the ends and landmark pairs. Positions grow downward, so the upper end of a range is the
- * smaller number.
+ * between the ends and landmark pairs. Each of those range terms has its own function, and the
+ * ranges themselves never change once read. Positions grow downward, so the upper end of a range
+ * is the smaller number.
  */
 #include "chooser/SeriesScore.h"
 
@@ -15,6 +16,24 @@
 
 namespace SeriesScore {
 namespace {
+
+// A stretch of the figure, given by its two ends.
+struct Range {
+  int upper;
+  int lower;
+  int middle() const { return static_cast<int>((upper + lower) / 2.0); }
+};
+
+// The range with 2 more at each end, as far as 0 and 190 allow.
+Range widened(const Range& r) { return {std::max(r.upper - 2, 0), std::min(r.lower + 2, 190)}; }
+
+// From 120 up, positions drop by 100, so 140 and 42 are only 2 apart. This is for the distance
+// terms alone: overlapPercent would find separate ranges overlapping, and the landmarks are given
+// in unshifted positions.
+Range shifted(const Range& r) {
+  const auto shift = [](int p) { return p >= 120 ? p - 100 : p; };
+  return {shift(r.upper), shift(r.lower)};
+}
 
 // Columns of the type table, by the row's type name.
 const char* const kTypeNames[] = {
@@ -48,6 +67,29 @@
         return 20;
   }
   return 0;
+}
+
+// A percentage of the widened choice: 50 to 60 becomes 48 to 62, and a series from 40 to 55 gives
+// (55 - 48) * 100 / 14 = 50. A series that starts inside the choice is counted down to the lower
+// end of the choice, even when it ends sooner.
+double overlapPercent(const Range& series, const Range& wide) {
+  if (wide.lower < series.upper || series.lower < wide.upper) return 0;
+  if (series.upper <= wide.upper && wide.lower <= series.lower) return 100;
+  const int covered =
+      series.upper <= wide.upper ? series.lower - wide.upper : wide.lower - series.upper;
+  return covered * 100 / static_cast<double>(wide.lower - wide.upper);
+}
+
+// Points for one pair of facing ends, when the ranges do not overlap.
+int gapTerm(int chosenEnd, int seriesEnd) {
+  const int distance = std::abs(chosenEnd - seriesEnd);
+  if (distance < 5) return 10;
+  return distance < 10 ? 5 : 0;
+}
+
+// Points for one pair of like ends: 50 when they meet, none from a distance of 50 on.
+int endTerm(int chosenEnd, int seriesEnd) {
+  return std::max(50 - std::abs(chosenEnd - seriesEnd), 0);
 }
 
 // Landmark ranges A to H, inclusive at both ends.
@@ -86,6 +128,16 @@
                            {E, D, 25}, {E, F, 25}, {E, E, 50}, {F, D, 15}, {F, E, 35}, {F, F, 35},
                            {G, H, 10}, {H, G, 10}, {G, G, 10}, {H, H, 10}};
 
+// Reads the middles of both ranges as they are, neither widened nor shifted.
+int landmarkTerm(const Range& series, const Range& chosen) {
+  const int mid = series.middle();
+  const int chosenMid = chosen.middle();
+  int sum = 0;
+  for (const Pair& p : kPairs)
+    if (holds(p.series, mid) && holds(p.chosen, chosenMid)) sum += p.add;
+  return sum;
+}
+
 QString threeDigits(int score) { return QStringLiteral("%1").arg(score, 3, 10, QLatin1Char('0')); }
 }  // namespace
 
@@ -100,53 +152,30 @@
 
 QString rsScoreMatch(const QStringList& cells, const Choice& choice) {
   const auto cell = [&](int c) { return c < cells.size() ? cells[c] : QString(); };
-  int up = valInt(cell(6));
-  int dn = valInt(cell(7));
-  const int mid = static_cast<int>((up + dn) / 2.0);
-  const int chosenMid = static_cast<int>((choice.higherPosition + choice.lowerPosition) / 2.0);
+  const Range series{valInt(cell(6)), valInt(cell(7))};
   const int n = std::clamp(valInt(cell(3)), 4, 50);
   const int root = static_cast<int>(std::sqrt(static_cast<double>(n)));
-  int score = static_cast<int>((190 - mid) / 10.0);
+  int score = static_cast<int>((190 - series.middle()) / 10.0);
   if (choice.orientationIndex == 0 && choice.typeIndex == 0 && choice.higherPosition == -1)
     return threeDigits(score);
   score += orientationTerm(choice.orientationIndex, cell(5));
   score += typeTerm(choice.typeIndex, cell(4));
   if (choice.higherPosition != -1) {
-    int top = std::max(choice.higherPosition - 2, 0);
-    int bottom = std::min(choice.lowerPosition + 2, 190);
-    // A percentage of the widened choice: 50 to 60 becomes 48 to 62, and a series from 40 to 55
-    // gives (55 - 48) * 100 / 14 = 50.
-    double overlap;
-    if (bottom < up || dn < top)
-      overlap = 0;
-    else if (up <= top && bottom <= dn)
-      overlap = 100;
-    else if (up <= top)
-      overlap = (dn - top) * 100 / static_cast<double>(bottom - top);
-    else
-      overlap = (bottom - up) * 100 / static_cast<double>(bottom - top);
-    // From 120 up, positions drop by 100, so 140 and 42 are only 2 apart in the distance terms
-    // below. Done before the overlap, this would make separate ranges overlap; mid and chosenMid
-    // keep their unshifted values for the pairs.
-    for (int* v : {&up, &dn, &top, &bottom})
-      if (*v >= 120) *v -= 100;
+    const Range chosen{choice.higherPosition, choice.lowerPosition};
+    const Range wide = widened(chosen);
+    const double overlap = overlapPercent(series, wide);
+    const Range shiftedSeries = shifted(series);
+    const Range shiftedWide = shifted(wide);
     if (overlap == 0) {
-      if (std::abs(top - dn) < 5)
-        score += 10;
-      else if (std::abs(top - dn) < 10)
-        score += 5;
-      if (std::abs(bottom - up) < 5)
-        score += 10;
-      else if (std::abs(bottom - up) < 10)
-        score += 5;
+      score += gapTerm(shiftedWide.upper, shiftedSeries.lower);
+      score += gapTerm(shiftedWide.lower, shiftedSeries.upper);
     }
-    const int endTop = std::max(50 - std::abs(top - up), 0);
-    const int endBottom = std::max(50 - std::abs(bottom - dn), 0);
-    // In the example above, 16 pictures give root 4 and the ends 42 and 43: 16.67 + 21.25 is cut
-    // to 37.
+    const int endTop = endTerm(shiftedWide.upper, shiftedSeries.upper);
+    const int endBottom = endTerm(shiftedWide.lower, shiftedSeries.lower);
+    // In the example at overlapPercent, 16 pictures give root 4 and the ends 42 and 43:
+    // 16.67 + 21.25 is cut to 37.
     score += static_cast<int>(root * overlap / 12 + (endTop + endBottom) / 4.0);
-    for (const Pair& p : kPairs)
-      if (holds(p.series, mid) && holds(p.chosen, chosenMid)) score += p.add;
+    score += landmarkTerm(series, chosen);
   }
   return threeDigits(std::min(score, 999));
 }
